When the toolkit demo's window is resized, only the canvas follows. The button and the image gadget stay at the height they were created at. A taller window therefore stretches the canvas across them, and a lower window leaves them below its bottom edge. A window lower than the strip also asks for a canvas of negative height. The button and the image gadget should keep their place just below the canvas at any window height, and the canvas height should stay positive. The layout at start should not change. The demo exists to try gadgets by hand, so they must stay usable after a resize.

The window opens with a client size of 640 by 480. The canvas is created at 0, 0 with 640 by 400, and the button and the image gadget are both created at y 410. That leaves a strip of 80 pixels under the canvas, and the comment above canvas_create says that the resize handling keeps this strip free. The handling does so only for the canvas: on SizeWindow it makes a single gadget_resize call, for gadget 0, with the window's width and the window's height less 80.

The cause is that the strip is tied to the bottom edge for the canvas but to a fixed y for the two gadgets inside it. Gadgets 1 and 2 get their y once, at creation, and the SizeWindow branch does not touch them. The two views agree only while the client height is 480. At any other height the free strip and the gadgets meant to sit in it are in different places.

Take a window enlarged to 900 by 700. The present call gives the canvas 900 by 620, so it covers y 0 to 620. The button still occupies y 410 to 440, which is inside the canvas, and the image gadget starts at 410 as well. Which of them ends up on top probably depends on the stacking order in the toolkit, but overlapping gadgets are wrong either way. The strip from 620 to 700 stays empty. With the new calculation the canvas is still 900 by 620, while the button and the image gadget move to y 630, so the button ends at 660.

Shrinking fails in the other direction. At a client height of 300 the canvas becomes 220 high, which is right, but the button still begins at 410, beyond the bottom edge of the window. It can no longer be clicked, although trying such clicks is what the demo is for. With the change both gadgets sit at y 230, and the button ends at 260, inside the window.

The same expression has a second weakness at very small heights. At 60 the subtraction gives -20, and that value goes straight to gadget_resize as a height. The header gives a special meaning only to Ignore, which is -65535, so -20 is a plain and meaningless size. I clamp the canvas height to at least 1 pixel. The header promises that a bordered canvas keeps a buffer of at least 1 by 1, so a gadget that small should be safe to ask for.

The clamp raises the question of where the strip belongs when the window is lower than the strip. I derive the gadgets' y from the canvas height, not directly from the window height. At 60 the canvas is 1 high and the gadgets go to y 11, so the button ends at 41 and is still inside the window. Computing y as the window height less 70 would give -10 there and push the button partly above the top edge. Starting the strip where the canvas ends also means that the two cannot overlap at any height, including heights where the clamp applies.

The smallest fix would be two more gadget_resize calls in the loop with the height less 70. That works for ordinary sizes, but it adds another literal that has to agree with 410, 400 and 480 in the creation code. The mismatch between those places is how this problem arises. I prefer one function, layout_for, that turns a client size into the canvas size and the common y, and I use it both when the gadgets are created and when the window is resized. The strip height and the gap above its gadgets then have one definition each.

The start layout has to come out exactly as it is now. For 640 by 480, layout_for gives a canvas of 640 by 400 and a y of 410, the same numbers that canvas_create, button_create and image_gadget_create receive today. The opening size itself becomes a pair of constants, because window_open and the first layout must use the same figures. The x positions, the sizes of the button and the image gadget, and the flags stay as literals, since they do not depend on the window.

I compute the first layout from those constants and not from window_width and window_height. The header describes the client size as the last size seen, and just after opening it is not certain what has been seen already. If the window manager grants a different size, a SizeWindow event should follow and correct the layout. The resize path can rely on the accessors, because it runs in response to that very event.

For the moves I pass Ignore for everything that should stay. The canvas keeps its position as before, and gadgets 1 and 2 receive only a new y. This matters most for the image gadget: it is created with 40 by 40, but according to the header it takes the size of its picture, which is 32 by 32 here. Passing a size again could disturb that, while Ignore leaves it alone. When only the width of the window changes, the two gadgets are simply given the y they already have, which should do no harm.

Two comments need care. The one above the creation calls promises behaviour that the code does not deliver, so it should now say that the layout is shared with the resize handling. The explanation of Ignore belongs with the code that passes it, so it moves to fit_gadgets. The introduction of the file gains a sentence on what resizing should do, because someone running the demo needs to know what to look for. The clamp uses std::max, so the algorithm header has to be included.

There is no automatic check for a demo like this, so the useful cases are ones to try by hand. Opening it should look the same as before. Dragging the window taller and then lower should keep the button and the image gadget 10 pixels below the canvas. A click on the button should still print a Gadget event for object 1 after each resize. If the same were pinned in a test, I would check layout_for at heights 480, 700, 300 and 60, expecting canvas heights of 400, 620, 220 and 1, and a y that is 10 greater each time. Heights of 80 and 81 are the boundary: both should give a canvas height of 1.

@@ -1,9 +1,11 @@
 // Tries the toolkit layer by hand: a window with a menu bar, a bordered canvas,
 // a push button, an image gadget, a popup menu on right click and shortcuts.
-// Every application event is printed. Build it with `ninja toolkit_demo` in a
-// build folder and run it from there.
+// Resizing the window stretches the canvas; the button and the image gadget stay
+// just below it. Every application event is printed. Build it with
+// `ninja toolkit_demo` in a build folder and run it from there.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,23 @@
 #include "runtime/toolkit/windows.h"
 
 namespace {
+
+// Client size the window opens with.
+constexpr int StartWidth = 640;
+constexpr int StartHeight = 480;
+// Height of the strip below the canvas that holds the button and the image gadget, and the gap
+// between the canvas and these two.
+constexpr int StripHeight = 80;
+constexpr int StripGap = 10;
+// The canvas keeps this height even when the window is lower than the strip.
+constexpr int MinCanvasHeight = 1;
+
+// The sizes and positions that depend on the client size of the window.
+struct Layout {
+  int canvas_width = 0;
+  int canvas_height = 0;
+  int strip_gadget_y = 0;  // top edge of the button and of the image gadget
+};
 
 // Names the event kinds for the log line; kinds not listed print as "other".
 const char* kind_name(int64_t kind) {
@@ -55,6 +74,27 @@
   if (target->release) target->release(target);
 }
 
+// The canvas takes the client area above the strip. The strip begins where the canvas ends, also
+// in a window too low for both, so that the canvas never covers the gadgets in it.
+Layout layout_for(int client_width, int client_height) {
+  Layout layout;
+  layout.canvas_width = client_width;
+  layout.canvas_height = std::max(client_height - StripHeight, MinCanvasHeight);
+  layout.strip_gadget_y = layout.canvas_height + StripGap;
+  return layout;
+}
+
+// Fits the gadgets to the present client size of window 0. Ignore leaves a value as it is: the
+// canvas keeps its position, the button and the image gadget keep their x and their size.
+void fit_gadgets() {
+  int width = static_cast<int>(window_width(0));
+  int height = static_cast<int>(window_height(0));
+  Layout layout = layout_for(width, height);
+  gadget_resize(0, Ignore, Ignore, layout.canvas_width, layout.canvas_height);
+  gadget_resize(1, Ignore, layout.strip_gadget_y, Ignore, Ignore);
+  gadget_resize(2, Ignore, layout.strip_gadget_y, Ignore, Ignore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +103,7 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  window_open(0, 100, 100, 640, 480, u"Toolkit demo", 0x1E);
+  window_open(0, 100, 100, StartWidth, StartHeight, u"Toolkit demo", 0x1E);
   menu_bar_create(0, window_handle(0));
   menu_title(u"&Datei");
   menu_item(1, u"&Frage…");
@@ -76,13 +116,14 @@
   popup_menu_create(1);
   menu_item(11, u"Grabstein setzen");
   menu_item(12, u"Transportmittel erstellen");
-  // The canvas takes the top 400 px; the button and the image gadget sit in the 80 px below, which
-  // the resize handling keeps free.
-  canvas_create(0, 0, 0, 640, 400, CanvasBorder);
-  button_create(1, 10, 410, 120, 30, u"Knopf");
+  // The canvas lies on top, the button and the image gadget side by side in the strip below it. The
+  // resize handling uses the same layout, so the gadgets keep this arrangement.
+  Layout start = layout_for(StartWidth, StartHeight);
+  canvas_create(0, 0, 0, start.canvas_width, start.canvas_height, CanvasBorder);
+  button_create(1, 10, start.strip_gadget_y, 120, 30, u"Knopf");
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 32);
   gdk_pixbuf_fill(picture, 0x3366CCFF);
-  image_gadget_create(2, 150, 410, 40, 40, picture, ImageGadgetBorder);
+  image_gadget_create(2, 150, start.strip_gadget_y, 40, 40, picture, ImageGadgetBorder);
   // The local reference to the picture is dropped once the gadget has been made.
   g_object_unref(picture);
   shortcut_add(0, 0x2FF0D, 17);
@@ -100,10 +141,8 @@
                 static_cast<unsigned long long>(event_type()));
     std::fflush(stdout);
     if (kind == CloseWindow) break;
-    // Ignore leaves the canvas position as it is; the size follows the window, less the 80 px
-    // strip of gadgets.
-    if (kind == SizeWindow)
-      gadget_resize(0, Ignore, Ignore, static_cast<int>(window_width(0)), static_cast<int>(window_height(0)) - 80);
+    // The canvas follows the size of the window, and the gadgets below it move along.
+    if (kind == SizeWindow) fit_gadgets();
     // Only a right click on the canvas, gadget 0, opens the popup menu.
     if (kind == Gadget && event_gadget() == 0 && event_type() == RightClick)
       popup_menu_show(1, window_handle(0));
